The verdict badge in the plot's upper right corner is always one line, as wide as its text. A long message, such as a note naming a limits file and what does not fit, runs past the plot's left edge on a small chart and covers the axis there. The badge should stay within the plot's width: break a long text over up to three lines, as the plot's height allows, and shorten what is left with an ellipsis. A shortened text should be readable in full as a tooltip. Where not even an ellipsis fits, show no badge. Texts that fit today, and `badgeText()`, stay unchanged.

`place()` sizes the badge from the text alone. It takes `horizontalAdvance(text_) + 12` as the width and `metrics.height() + 6` as the height, then puts the box 6 pixels in from the plot's right and top edges. The plot's own width never enters the calculation, so a long enough text pushes the left edge of `box_` past `plot_.left()`. As `boundingRect()` is that same `box_`, the item really does paint over whatever lies beside the plot.

Short verdicts rarely trigger this, but the badge also carries notes. The limits code describes its errors as texts naming a file and line followed by an explanation, and those probably reach the badge through `setPicture()` with the `Note` kind. Such a message easily gets longer than a small chart is wide, and it is the one text the user has to read to put the limits file right.

Take a plot whose left edge is at 50, 300 pixels wide and 200 high, and a message whose advance is 400 pixels. At present the box is 412 wide and its left edge lands at 350 - 6 - 412 = -68, which is 118 pixels outside the plot. With the new calculation the text has 300 - 12 - 12 = 276 pixels across. If the words break into lines of 250 and 145 pixels, the box is 262 wide and starts at 82, inside the plot. A "PASS" with an advance of 30 gives a box 42 wide in both versions, at the same place.

The simplest remedy would be to elide the single line. I don't want to stop there, because an error message usually states the reason at its end, which is exactly what eliding on the right removes. A smaller font would make the badge harder to read and still has no lower bound. Wrapping at spaces keeps the most text, and eliding only handles what remains. I cap the badge at three lines so that a long message does not cover a large part of the curves.

The wrapping goes into a helper that returns a list of lines. When the whole text fits the width it returns that text untouched as its single element, so existing short badges keep both their content and their size. Otherwise it collapses white space and takes the longest run of whole words that fits, line by line. The last permitted line takes everything left over and passes through `elidedText()`. A single word wider than the line, such as a long path, gets a line to itself and is elided there, so the explanation after it still has a chance to show on the next line.

Height needs the same care, since three lines on a very flat plot would run out at the bottom. I therefore work out how many lines the height allows from `metrics.height()` for the first and `metrics.lineSpacing()` for each further one, and clamp that to between one and three. On a plot 40 pixels high, 22 remain for text; with a font height and line spacing of 14 that allows one line, so the long message is elided at once. One line is always permitted, so a flat plot still shows its verdict as it does now.

A plot can also be too narrow for any text. In that case `elidedText()` should give back an empty string, and the helper returns no lines at all. `place()` then leaves `box_` empty, and `paint()` has to check the displayed text instead of `text_`, otherwise it would draw an empty badge. The next `setPlot()` calls `place()` again, so the badge returns as soon as there is room.

The displayed text has to be separate from the text that was set. `text_` is what `text()` returns and what `set()` compares against to skip repeated calls, so cutting it would change `badgeText()` and make a repeated long message look new each time. I keep the wrapped form in its own member, which `draw()` and `paint()` use. `place()` already drops `pixels_`, so the kept image cannot show an old wrapping.

When something was elided, the item gets the full text as its tooltip; when all words are displayed, the tooltip is cleared. Comparing the joined lines with the simplified text tells the two cases apart without a further result from the helper. Whether the view passes tooltip events on to the scene's items still has to be checked, although `QGraphicsView` does so by default.

A test should place a long badge text on a narrow plot and check that no badge-coloured pixels appear left of the plot, while `badgeText()` still returns the complete string. It should then widen the plot and expect a single-line box again. A short "PASS" is worth pinning at its present position too, because that is the common case. Exact line breaks depend on the installed font, so I would not assert them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,9 @@
 constexpr QRgb kPassBadge = 0xFF1B7F3B;
 constexpr QRgb kFailBadge = 0xFFB0141E;
 constexpr QRgb kNoteBadge = 0xFF5A5A5A;
+// The badge's distance from the plot's edges, and the most lines its text is broken into.
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeLines = 3;
 // A curve far outside the plot would ask the painter for lines millions of pixels long.
 constexpr double kFar = 1e5;
 // How far (in pixels) a band line may be drawn from its points: none of its pixels moves.
@@ -250,6 +254,37 @@
     painter.resetTransform();
     painter.drawImage(QPointF(at + part.topLeft()) / DeviceRatio(painter), pixels, QRectF(part));
     painter.restore();
+}
+
+// The text in at most `most` lines no wider than `width`, broken at spaces; a word too
+// wide for a line, and what the last line cannot hold, end in an ellipsis. No lines where
+// not even that fits.
+QStringList WrappedText(const QFontMetricsF& metrics, const QString& text, double width, int most) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.size();
+        if (lines.size() + 1 < most) {
+            while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width) {
+                end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+            }
+            if (end < 0) {
+                // Not even the first word fits: it gets the line to itself.
+                end = rest.indexOf(QLatin1Char(' '));
+                end = end < 0 ? rest.size() : end;
+            }
+        }
+        const QString line = metrics.elidedText(rest.left(end), Qt::ElideRight, width);
+        if (line.isEmpty()) {
+            return {};
+        }
+        lines << line;
+        rest = rest.mid(end + 1);
+    }
+    return lines;
 }
 
 // Makes the pixels of `rect` in a premultiplied image clear.
@@ -578,7 +613,7 @@
     const QString& text() const { return text_; }
     QRectF boundingRect() const override { return box_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (text_.isEmpty()) {
+        if (shown_.isEmpty()) {
             return;
         }
         // On a raster device its pixels are kept: shaping the text and an antialiased box
@@ -623,23 +658,42 @@
         painter.drawRoundedRect(box_, 3, 3);
         painter.setPen(Qt::white);
         painter.setFont(font_);
-        painter.drawText(box_, Qt::AlignCenter, text_);
+        painter.drawText(box_, Qt::AlignCenter, shown_);
     }
     void place() {
         pixels_ = QImage();
-        if (text_.isEmpty()) {
+        const QFontMetricsF metrics(font_);
+        const QSizeF frame(12, 6);  // the box around its text
+        const QSizeF room = plot_.size() - frame - QSizeF(2 * kBadgeMargin, 2 * kBadgeMargin);
+        const double fitting =
+            1 + std::floor((room.height() - metrics.height()) / metrics.lineSpacing());
+        const int most = static_cast<int>(std::clamp(fitting, 1.0, double{kBadgeLines}));
+        const QStringList lines = WrappedText(metrics, text_, room.width(), most);
+        shown_ = lines.join(QLatin1Char('\n'));
+        // A text that is cut can be read whole in the tooltip.
+        const bool whole = lines.join(QLatin1Char(' ')).simplified() == text_.simplified();
+        setToolTip(whole ? QString() : text_);
+        if (shown_.isEmpty()) {
             box_ = QRectF();
             return;
         }
-        const QFontMetricsF metrics(font_);
-        const QSizeF size(metrics.horizontalAdvance(text_) + 12, metrics.height() + 6);
-        box_ = QRectF(QPointF(plot_.right() - 6 - size.width(), plot_.top() + 6), size);
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const double height =
+            metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+        const QSizeF size(widest + frame.width(), height + frame.height());
+        box_ = QRectF(QPointF(plot_.right() - kBadgeMargin - size.width(),
+                              plot_.top() + kBadgeMargin),
+                      size);
         update();
     }
 
     QFont font_;
     Badge kind_ = Badge::None;
     QString text_;
+    QString shown_;  // text_ as it fits the plot: broken into lines, its end perhaps cut
     QRectF plot_;
     QRectF box_;
     QImage pixels_;  // the badge as last drawn on a raster device
